An image collection decides badly which entries of a result page are worth downloading. A picture is passed over when its file name merely occurs inside a longer recorded name, so new pictures are silently lost. Within one run, an address that has already answered with something that can never be kept is requested again whenever it reappears. Only whole recorded names should count as known, and such an address should be asked once per run. An interrupted or failed write of the download record should not damage neighbouring names, and should be retried during the run. The record's format stays.

The decision whether an entry is new sits at the top of `take`. It computes `name` with `ImageNameOf` and returns false when `m_record.find(name)` finds anything. `m_record` is one string holding every recorded name followed by `kRecordSeparator`, so this is a substring search over the whole text. It answers whether these characters occur somewhere, although the question is whether this name is recorded.

A short example shows the fault. Suppose the record reads "11.jpg|" and the page offers a picture whose name is "1.jpg". The present search finds "1.jpg" at position 1, inside "11.jpg", and `take` returns false without a request. The user loses a picture and gets no sign of it. The longer the record grows, the more likely a short or numbered name is swallowed this way.

The rule I want is that a hit counts only when it is a whole entry. The character before it must be a boundary or the start of the text, and the character after it must be a boundary or the end. For the same example, the hit at position 1 has "1" in front of it and is rejected, no other hit follows, and the picture is downloaded. A record "1.jpg|" still recognises "1.jpg", because the hit starts at position 0 and the separator follows it.

Splitting the record into a set of names is the obvious alternative, and I decide against it. A name cut from a web address can itself contain "|", and it is written as it stands. After a split, "a|b.jpg" is two entries and is never found again on a later run. Searching the text and checking both ends finds it, and the stored format does not have to change.

The boundaries need a little generosity, because the record is a text file that people can open and edit. Today a name on its own line is recognised, simply because any occurrence is. I therefore accept CR and LF on both sides, and "/" in front, so that a whole address pasted into the record still covers its picture. The "/" is safe, since `ImageNameOf` returns the last piece after a slash and a name can never contain one.

Strict matching makes damaged entries matter more than before. `appendBytes` can stop after part of an entry, for example on a full disk, and its result is ignored by `take`. If "photo.jp" is left behind and "next.jpg|" follows, the file holds "photo.jpnext.jpg|". The substring search still finds "next.jpg" there, whereas a whole-name search would not. So I cannot tighten the match without also looking after the end of the file.

I handle this in two steps. `appendBytes` remembers where the file ended and truncates back to that position when a write breaks off. It then reports one of three results: the bytes are there, nothing was added, or the end of the file is uncertain. In the uncertain case, which covers a failed truncation and a failed `close`, the next attempt begins with a separator so that a leftover fragment cannot merge with the next name. An entry may then stand in the file twice, which is harmless for a search.

The same care applies to a record that already ends without a separator when the run begins, whether from a crash or from an editor. Its last name is still recognised, because the end of the text is a boundary, and the first new name is preceded by a separator. Entries that an earlier run already fused cannot be told apart from real names. The second of two such names is no longer recognised, so its picture may be downloaded once more and then recorded properly.

Once failures are known, it is a waste to drop the entry. At present a failed append is forgotten and the picture may come again on a later run. I keep the unwritten text in memory, send it along with the next name, and try once more when the run ends. For that last attempt, `run` becomes a thin wrapper around the paging loop, which moves into `collect`. This way every way out of the loop passes the final attempt, without a call before each return. If the record stays unwritable, the old consequence remains.

The second weakness is in the condition after `HttpFetch`. An incomplete transfer, an error status and a body that is no image all lead to the same `return false`, and nothing is remembered. If three result pages carry an address that answers status 200 with an HTML page, the present code requests it three times. For an oversized body that means reading up to the cap on each occasion. With the new code the first answer puts the address into `m_refused`, and the other two appearances cost no request.

Not every failure may be remembered, though. A time-out, a broken connection or a 503 can pass, and a later appearance deserves another attempt. I count as lasting only 404, 410, a whole successful answer that `LooksLikeImage` rejects, and a successful answer over the cap. The new `judgeImageAnswer` makes that distinction, and its usable case needs exactly what the present condition needs: a complete answer under the cap, a status from 200 to 299, and image bytes. The stop is checked before judging, because a transfer ended by the stop says nothing about the picture.

I key the refusals by address and not by name, since another host may offer a good picture under the same file name. They live only as long as the `CollectionRun`, so a later run asks again and nothing new is stored on disk. One existing result needs an explicit check: for an address ending in "/", the name is empty, and searching for an empty string succeeds at position 0, so the entry is skipped today. The new `wanted` tests `name.empty()` and keeps that.

The collection window reaches all this through `CollectImages`, whose signature stays as it is. What a caller notices is that some pictures formerly passed over now arrive, and that useless addresses are requested less often. For pictures that are kept, the download count and the `downloaded` callback work as before. With a healthy disk and a properly terminated record, the bytes appended are the same: the name and one separator.

Tests should pin the example with "11.jpg" and "1.jpg", and also a recorded "1.jpg" that is still skipped. A record without a final separator should gain one before the new name, and a name containing "|" should be recognised by a second run. For the refusals, a server that repeats one HTML answer over several pages should see a single request, while one that sends 503 first and the picture on the next page should still have it collected. A write that breaks off is harder to provoke portably, so that path probably needs a small file size limit in the test process.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 constexpr std::string_view kRecordExtension = ".ym";
 constexpr std::string_view kProgressExtension = ".ini";
 constexpr std::string_view kRecordSeparator = "|";
+// What may stand right before and right after a whole name in the download record. The program
+// itself writes only the separator; line breaks and whole addresses come from a record edited by
+// hand. A name never holds a "/", so one in front of it always begins the name.
+constexpr std::string_view kBeforeRecordedName = "|\r\n/";
+constexpr std::string_view kAfterRecordedName = "|\r\n";
 
 constexpr std::string_view kBlockStart = "<ul class=\"images\">";
 constexpr std::string_view kBlockEnd = "</ul>";
@@ -64,6 +70,32 @@
 bool isWebAddress(std::string_view address)
 {
     return StartsWithIgnoringAsciiCase(address, "http://") || StartsWithIgnoringAsciiCase(address, "https://");
+}
+
+// What the answer to an image's address means for the rest of the run.
+enum class ImageAnswer {
+    Usable,  // a whole image
+    Refused, // nothing to keep, and asking again would bring the same
+    Failed,  // nothing to keep this time; a later try may do better
+};
+
+ImageAnswer judgeImageAnswer(const HttpFetched& fetched)
+{
+    const bool success = fetched.status >= 200 && fetched.status <= 299;
+    // An answer cut at the cap is never complete, but its size is a lasting reason.
+    if (fetched.overCap) {
+        return success ? ImageAnswer::Refused : ImageAnswer::Failed;
+    }
+    if (!fetched.complete) {
+        return ImageAnswer::Failed;
+    }
+    if (fetched.status == 404 || fetched.status == 410) {
+        return ImageAnswer::Refused;
+    }
+    if (!success) {
+        return ImageAnswer::Failed;
+    }
+    return LooksLikeImage(fetched.bytes) ? ImageAnswer::Usable : ImageAnswer::Refused;
 }
 
 // Result pages are UTF-8; an older or misconfigured service may still send the GBK family.
@@ -136,13 +168,21 @@
     }
 }
 
-// The download record is appended to in place, never through a link a copied folder brought.
-bool appendBytes(const fs::path& path, std::string_view bytes)
+enum class Append {
+    Whole,  // all the bytes are in the file
+    None,   // the file is as it was
+    Broken, // the file may end in a part of the bytes
+};
+
+// The download record is appended to in place, never through a link a copied folder brought. An
+// append that breaks off is taken back, so that no half name is left for the next one to run into.
+Append appendBytes(const fs::path& path, std::string_view bytes)
 {
     const int fd = OpenRunFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
-        return false;
-    }
+        return Append::None;
+    }
+    const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -154,8 +194,86 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == bytes.size();
-}
+    const bool whole = done == bytes.size();
+    const bool clean = whole || done == 0 || (oldEnd >= 0 && ::ftruncate(fd, oldEnd) == 0);
+    if (::close(fd) != 0 || !clean) {
+        return Append::Broken;
+    }
+    return whole ? Append::Whole : Append::None;
+}
+
+// The download record of one collection: the names of the images it has brought, each followed by
+// the separator. Names are looked up in the text itself and not in a split list, because a name
+// taken from an address may hold the separator too.
+class DownloadRecord {
+public:
+    explicit DownloadRecord(const fs::path& path)
+        : m_path(path), m_text(ReadTextFile(path).value_or(std::string())),
+          m_openEnd(!m_text.empty() && kAfterRecordedName.find(m_text.back()) == std::string_view::npos)
+    {
+    }
+
+    // Whether the name stands in the record as a whole, not merely inside a longer one.
+    bool holds(std::string_view name) const
+    {
+        for (std::size_t at = m_text.find(name); at != std::string::npos; at = m_text.find(name, at + 1)) {
+            const std::size_t after = at + name.size();
+            const bool begins = at == 0 || kBeforeRecordedName.find(m_text[at - 1]) != std::string_view::npos;
+            const bool ends =
+                after == m_text.size() || kAfterRecordedName.find(m_text[after]) != std::string_view::npos;
+            if (begins && ends) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the name up and writes it, together with any names that could not be written before.
+    void add(std::string_view name)
+    {
+        std::string entry;
+        // The file's last name came without its separator; the new one must not grow onto it.
+        if (m_openEnd) {
+            entry += kRecordSeparator;
+            m_openEnd = false;
+        }
+        entry += name;
+        entry += kRecordSeparator;
+        m_text += entry;
+        m_unwritten += entry;
+        flush();
+    }
+
+    // Writes what is still missing in the file; what fails again waits for the next call.
+    void flush()
+    {
+        if (m_unwritten.empty()) {
+            return;
+        }
+        switch (appendBytes(m_path, EncodeFileText(m_unwritten))) {
+        case Append::Whole:
+            m_unwritten.clear();
+            break;
+        case Append::None:
+            break;
+        case Append::Broken:
+            // Ends whatever part was left behind. A name that is in the file twice does no harm.
+            if (!m_unwritten.starts_with(kRecordSeparator)) {
+                m_unwritten.insert(0, kRecordSeparator);
+            }
+            break;
+        }
+    }
+
+private:
+    fs::path m_path;
+    // The record as the file should hold it; the running worker is its only writer.
+    std::string m_text;
+    // The end of m_text that the file does not have yet.
+    std::string m_unwritten;
+    // The text was read without a separator or line break at its end.
+    bool m_openEnd;
+};
 
 // One run of the collection worker and what it keeps between entries.
 class CollectionRun {
@@ -165,13 +283,23 @@
         : m_place(place), m_downloadCount(downloadCount), m_seams(seams), m_progress(progress),
           // A caller may hand the stop token over in the limits alone.
           m_stop(stop.stop_possible() ? stop : seams.limits.stop),
-          m_record(ReadTextFile(place.record).value_or(std::string()))
+          m_record(place.record)
     {
         m_limits = seams.limits;
         m_limits.stop = m_stop;
     }
 
     CollectionOutcome run(std::string_view keyword)
+    {
+        CollectionOutcome outcome = collect(keyword);
+        // However the run ended, names that could not be written so far get one more try.
+        m_record.flush();
+        return outcome;
+    }
+
+private:
+    // Goes through the result pages, from the stored one on, until the run has an outcome.
+    CollectionOutcome collect(std::string_view keyword)
     {
         int page = LeadingInteger(ReadProfileString(m_place.progress, kProgressSection, kPageKey));
         int fruitless = 0;
@@ -209,29 +337,41 @@
         return {CollectionEnd::Stopped, {}};
     }
 
-private:
-    // Downloads and keeps one entry's image when it is new; true when it was counted.
+    // Whether an entry is worth a download: it has a name to record, its address can be fetched,
+    // the record does not hold it, and it has not been refused earlier in this run.
+    bool wanted(const std::string& address, const std::string& name) const
+    {
+        return !name.empty() && isWebAddress(address) && !m_refused.contains(address) && !m_record.holds(name);
+    }
+
+    // Downloads and keeps one entry's image when it is wanted; true when it was counted.
     bool take(const std::string& address)
     {
         const std::string name = ImageNameOf(address);
-        if (m_record.find(name) != std::string::npos || !isWebAddress(address)) {
+        if (!wanted(address, name)) {
             return false;
         }
         HttpLimits limits = m_limits;
         limits.maxBodyBytes = std::min(limits.maxBodyBytes, kMaxImageBytes);
         const HttpFetched fetched = HttpFetch(address, limits);
-        if (!fetched.complete || fetched.overCap || fetched.status < 200 || fetched.status > 299 ||
-            !LooksLikeImage(fetched.bytes) || m_stop.stop_requested()) {
+        // A transfer the stop broke off tells nothing about the image.
+        if (m_stop.stop_requested()) {
+            return false;
+        }
+        const ImageAnswer answer = judgeImageAnswer(fetched);
+        if (answer == ImageAnswer::Refused) {
+            m_refused.insert(address);
+        }
+        if (answer != ImageAnswer::Usable) {
             return false;
         }
         const auto now = m_seams.now ? m_seams.now() : std::chrono::system_clock::now();
         if (!save(dateTag(now) + std::to_string(m_downloadCount.load()), fetched.bytes)) {
             return false;
         }
-        // A record that cannot be written only means the image may come again on a later run.
-        const std::string entry = name + std::string(kRecordSeparator);
-        appendBytes(m_place.record, EncodeFileText(entry));
-        m_record += entry;
+        // A record that stays unwritable to the end of the run only means the image may come again
+        // on a later one.
+        m_record.add(name);
         const int count = ++m_downloadCount;
         if (m_progress.downloaded) {
             m_progress.downloaded(count);
@@ -275,8 +415,10 @@
     const CollectionProgress& m_progress;
     std::stop_token m_stop;
     HttpLimits m_limits;
-    // The download record as the file holds it; this worker is its only writer while it runs.
-    std::string m_record;
+    DownloadRecord m_record;
+    // Addresses whose answer can never be kept. Whole addresses, since another host may have a good
+    // image under the same name; only for this run, since a site may mend its files.
+    std::unordered_set<std::string> m_refused;
 };
 
 } // namespace
